The whole-book restore test follows a book through one export and one restore, then stops. Nothing in it shows that a restored book can itself be exported and restored again without loss, although a user who moves to a new machine takes the next backup from exactly such a book. Extend that test so the restored book goes through a second export and a second restore into another fresh data folder, and must still match the book first exported, table for table. Also, when the recurring-invoice test cannot write its pack, its failure should state the reason.

The first test builds a pack from `source`, restores it into `target` and asks `first_table_difference` whether any table differs. After that it goes straight on to damaging `target` on purpose, to prove that the comparison notices. So the only book that is ever exported in this test is one filled by the seed and by plain SQL. A book whose rows were written by `apply_import` is compared, but it is never used as the origin of a pack.

That gap matters because the comparison deliberately leaves some columns out. The comment at the top of the file says so: columns that tell when and where a row was written here are not compared. A restored book can therefore count as equal to `source` and still hold different values in those columns, and the next export starts from those values. If one of them made the next pack unrestorable, or made the next restore lose a row, the present checks would all pass.

The natural place for the new step is directly after `EXPECT_FALSE(difference)`. At that point `target` is a complete restored book that nobody has touched. A few lines further down the test adds one to a payment's amount in `target`, so a pack made after that would carry a deliberately wrong value. I considered a separate test, but it would have to repeat the long preparation of `source` to reach a state that is known to restore equal. Continuing in the same test reuses that state, and the cost is one more export and one more restore of the same book.

I compare the second restore with `source` rather than with `target`. The promise worth pinning is that the book first exported survives two rounds, and a comparison with `source` says this directly. I also expect the second summary to report as many inserted documents and payments as the first one did. Taking those two figures from `summary` avoids writing the totals down a second time.

The second round needs the same steps as the first: `build_pack_zip`, then `write_atomic`, each with its error text on failure. The recurring-invoice test has the same pair of calls too, so a third copy would be hard to justify. I put the pair into a small function in the anonymous namespace that takes the connection, the profile ids and the pack's path. Because `ASSERT_TRUE` in a helper returns only from the helper, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on with a pack that was never written.

Sharing the function also improves one message. Suppose the disk is full while the recurring-invoice test writes its pack. Its present assertion on `write_atomic` streams nothing, so it reports only that the expression was false. With the shared function the same failure also prints `written.error().text()`, which for a full disk is probably the system's "No space left on device". The first test already prints that text, and it keeps doing so.

As an example of what the new step catches, imagine a restore that leaves a value in an uncompared column which makes the following import skip a payment. Today `difference` is empty and the test passes. With the second round, `second_summary->payments_inserted` is one lower than `summary->payments_inserted`, and `drift` names the first table that differs. For a sound book both figures agree and `drift` is empty.

The `last_export_at` setting needs some care. The test inserts today's date into `source` because the restore records the pack's day. The second pack is made on the same day, so the second restored book should hold the same date, and no further insert is needed. A run that crosses midnight could see two different days, but the first comparison already has that weakness. The second export should leave the tables of `target` as they were, just as the first export leaves those of `source`, so the later checks on a changed value and a missing row keep their meaning.

@@ -1,6 +1,7 @@
 // A book exported and restored into a fresh data folder comes back whole:
 // every table holds what the exporting one held, row for row, but for the
-// columns that say when and where a row was written here.
+// columns that say when and where a row was written here. The restored book,
+// exported and restored in its turn, comes back the same again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the pack of the profiles `ids` of `db` to the file `pack`. Call it
+// within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void write_book_pack(Connection& db, const std::vector<std::string>& ids, const fs::path& pack) {
+  auto built = build_pack_zip(db, ids);
+  ASSERT_TRUE(built) << built.error().text();
+  auto written = write_atomic(platform::real_files(), db, pack, built->pack);
+  ASSERT_TRUE(written) << written.error().text();
+}
 
 TEST(PackWhole, ABookRestoredIntoAFreshDataFolderHoldsEveryTableAsExported) {
   testing::TempDir dir;
@@ -86,15 +96,10 @@
   }
   std::vector<std::string> ids;
   for (const std::string& id : testing::rows_of(source, "SELECT id FROM profiles ORDER BY id")) ids.push_back(id);
-  {
-    auto built = build_pack_zip(source, ids);
-    ASSERT_TRUE(built) << built.error().text();
-    auto written = write_atomic(platform::real_files(), source, pack, built->pack);
-    ASSERT_TRUE(written) << written.error().text();
-    // As export_pack records it; the restore records the pack's day too.
-    ASSERT_TRUE(source.execute("INSERT INTO settings VALUES ('last_export_at', ?1)",
-                               today_iso_at(static_cast<std::time_t>(now_unix_secs(source)))));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_book_pack(source, ids, pack));
+  // As export_pack records it; the restore records the pack's day too.
+  ASSERT_TRUE(source.execute("INSERT INTO settings VALUES ('last_export_at', ?1)",
+                             today_iso_at(static_cast<std::time_t>(now_unix_secs(source)))));
 
   const fs::path fresh = dir.path() / "fresh";
   fs::create_directories(fresh);
@@ -110,6 +115,20 @@
   ASSERT_TRUE(fill_list_rows(source));
   const std::optional<std::string> difference = testing::first_table_difference(source, target);
   EXPECT_FALSE(difference) << *difference;
+
+  // A restored book is backed up like any other: its own pack, restored
+  // into another fresh data folder, still gives the book first exported.
+  const fs::path second_pack = dir.path() / "second.cvpack";
+  ASSERT_NO_FATAL_FAILURE(write_book_pack(target, ids, second_pack));
+  const fs::path second_fresh = dir.path() / "second";
+  fs::create_directories(second_fresh);
+  Connection second = open_database_file((second_fresh / "quorvane.sqlite3").string()).value();
+  auto second_summary = apply_import(second, platform::real_files(), second_fresh / "docs", second_pack, {});
+  ASSERT_TRUE(second_summary) << second_summary.error().text();
+  EXPECT_EQ(second_summary->documents_inserted, summary->documents_inserted);
+  EXPECT_EQ(second_summary->payments_inserted, summary->payments_inserted);
+  const std::optional<std::string> drift = testing::first_table_difference(source, second);
+  EXPECT_FALSE(drift) << "restored twice: " << *drift;
 
   // The comparison sees one changed value, and one row too few.
   ASSERT_TRUE(target.execute_batch("UPDATE payments SET amount_minor = amount_minor + 1 WHERE id = 'part-3-x01995'"));
@@ -164,11 +183,7 @@
     }
     ASSERT_TRUE(tx.commit());
   }
-  {
-    auto built = build_pack_zip(source, std::vector<std::string>{"p1"});
-    ASSERT_TRUE(built) << built.error().text();
-    ASSERT_TRUE(write_atomic(platform::real_files(), source, pack, built->pack));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_book_pack(source, std::vector<std::string>{"p1"}, pack));
   const fs::path unpacked = dir.path() / "unpacked";
   fs::create_directories(unpacked);
   ASSERT_EQ(testing::tool_output("cd '" + unpacked.string() + "' && unzip -q '" + pack.string() + "' && echo ok"), "ok\n");
